Each tick of the instance timer copies the whole list of live effects, then searches the live list again for every effect it is about to call. In a session with many effects, that means a memory allocation every 10 ms and a search cost that grows with the square of the number of effects, all while holding the lock that creation and destruction wait for. A tick should allocate nothing itself, and its own work should grow only linearly with the list. Which effects are ticked, and in what order, must stay the same, including when onTimer creates or destroys effects.

instanceTimerProc takes the lock, copies list.effects into a local vector called order, and walks that copy. Before each onTimer call it asks contains whether the entry's serial is still in the live list. The copy exists because onTimer may create or destroy effects on the ticking thread, which would otherwise change the vector under the loop. The serial exists because a new effect may be allocated at the address of one that has just been destroyed, so the pointer alone cannot tell the two apart.

Both precautions are correct, but every tick pays for them, although the list rarely changes during a walk. Copying a non-empty vector allocates on the heap, and the timer runs with a period of 10 ms. The contains call scans from the front, so when nothing has changed, the entry in position k costs k comparisons. The whole walk therefore costs n(n+1)/2 comparisons for n effects. With 3 effects that is 6, which is harmless, but with 100 effects it is 5050 on each tick.

The lock makes this worse than plain wasted time. It is held for the whole walk, and joinInstanceList and removeTimerInstance take the same lock. A thread that loads or unloads an effect therefore waits not only for the onTimer calls, which it has to, but also for the copy and the searches.

The need for the copy goes away if positions in the vector stay fixed while a walk is running. I want the list to hold plain PlugBase pointers in slots. An effect that leaves during a walk has its slot set to null instead of being erased, and an effect that joins is appended at the end as it is today. The loop can then go by index over the slots that existed when it began and skip the null ones. Indexing matters here, because an append from inside onTimer may reallocate the vector and invalidate any iterator or reference.

This also makes the serial unnecessary. An effect created at a destroyed one's address gets a new slot past the end of the running walk, while the old slot stays null. Position carries the information that the serial carries now, so Entry, lastSerial and contains can all go.

I considered keeping the copy and making only the lookup cheaper, for instance by using the fact that serials increase along the list and searching by bisection. That removes the quadratic part but keeps the allocation on every tick. Keeping a reusable buffer for the copy would remove the allocation, but a nested walk would overwrite the buffer of the outer one. Fixed slots solve both problems with less state.

Nesting is a real case, because the mutex is recursive and an onTimer that pumps messages can start another tick on the same thread. A simple flag would let the inner walk compact the vector while the outer one still holds an index into it. I therefore count the walks and drop the null slots only when the count returns to zero. The count is only touched under the lock, so a thread that finds it above zero is the ticking thread itself, inside some onTimer. A removal from another thread waits for the lock and then erases its slot directly.

The count also has to come down if onTimer throws. Today an exception merely destroys the copy and releases the lock. With a bare decrement after the loop, an exception would leave the count above zero forever, and emptied slots would pile up from then on. A small guard object, Walk, does the counting in its constructor and destructor. It is declared after the lock, so its clean-up still runs while the lock is held. That clean-up is std::erase over the slots, one linear pass that does not allocate.

Null slots affect the other functions that read the vector. The test for whether the timer should run can no longer ask if the vector is empty, since a walk in which every effect is destroyed leaves a vector of nulls. I keep liveCount for that question, and it also gives instanceList the right size to reserve. instanceList must skip null slots, because onTimer may call it in the middle of a walk. Finally, find must refuse a null effect: removeTimerInstance(nullptr) is ignored today, but during a walk it would otherwise match an emptied slot and lower liveCount for an effect that never existed.

A worked case shows that the results match. Take A, B and C in the list, where A's onTimer destroys B and then creates D at B's old address. At present the copy holds serials 1, 2 and 3, the live list becomes 1, 3 and 4, serial 2 is not found, and the tick calls A and C. With slots, the vector becomes A, null, C, D with a liveCount of 3, and the walk ends at index 3, so it also calls A and C. When the walk finishes, the vector is compacted to A, C, D, and D gets its first call at the next tick. An effect that leaves and joins again within one walk is likewise not called again in that walk, under either scheme.

The cost in the quiet case is easy to state as well. For 100 effects, a tick reads 100 slots to make the calls and passes over the same 100 slots once more when Walk ends, against the copy and 5050 comparisons now. The signatures and the stopping and restarting of the timer around each join and removal stay as they are, so the effect's constructor and destructor notice no difference.

The tests worth having are about changes made from inside onTimer: destroying a later effect, destroying an earlier one, destroying itself, and creating one that must wait for the next tick. I would also check instanceList and removeTimerInstance(nullptr) right after a removal in the same walk, and that instanceTimerId is 0 once a walk has destroyed every effect. A nested call of instanceTimerProc that removes an effect, followed by the rest of the outer walk, would pin down the walk count.

@@ -1,7 +1,7 @@
 #include "core/InstanceTimer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 
 #include "core/PlugBase.h"
@@ -9,18 +9,15 @@
 
 namespace {
 
-// A joined effect and the number of its joining, so that a walk does not take a new effect
-// made at a destroyed one's address for the old one.
-struct Entry {
-    PlugBase* effect;
-    std::uint64_t serial;
-};
-
 struct Instances {
     // Recursive: onTimer may create or destroy effects on the ticking thread.
     std::recursive_mutex mutex;
-    std::vector<Entry> effects;
-    std::uint64_t lastSerial = 0;
+    // The joined effects in order of joining. No slot moves while a walk runs: an effect that
+    // leaves meanwhile is replaced by null, and a new one goes to the end even when it was made
+    // at a destroyed one's address.
+    std::vector<PlugBase*> slots;
+    std::size_t liveCount = 0;  // slots that hold an effect
+    int walks = 0;              // running walks; more than one when an onTimer starts a tick
     win::UINT_PTR timerId = 0;
 };
 
@@ -40,21 +37,39 @@
 
 void startTimerWhileEffectsRemain(Instances& list)
 {
-    if (list.timerId == 0 && !list.effects.empty())
+    if (list.timerId == 0 && list.liveCount != 0)
         list.timerId = win::SetTimer(nullptr, 0, kInstanceTimerPeriodMs, instanceTimerProc);
 }
 
-std::vector<Entry>::iterator find(Instances& list, const PlugBase* effect)
+// Null is never found, so that a slot emptied during a walk is not taken for an effect.
+std::vector<PlugBase*>::iterator find(Instances& list, const PlugBase* effect)
 {
-    return std::find_if(list.effects.begin(), list.effects.end(),
-                        [effect](const Entry& e) { return e.effect == effect; });
+    if (effect == nullptr) return list.slots.end();
+    return std::find(list.slots.begin(), list.slots.end(), effect);
 }
 
-bool contains(const Instances& list, const Entry& entry)
+// Takes the effect out of its slot; the slot itself stays while a walk runs.
+void vacate(Instances& list, std::vector<PlugBase*>::iterator slot)
 {
-    return std::any_of(list.effects.begin(), list.effects.end(),
-                       [&entry](const Entry& e) { return e.serial == entry.serial; });
+    --list.liveCount;
+    if (list.walks != 0)
+        *slot = nullptr;
+    else
+        list.slots.erase(slot);
 }
+
+// Counts one walk while it lives, also when an onTimer throws. The end of the outermost walk
+// drops the slots emptied meanwhile. Needs the lock.
+struct Walk {
+    explicit Walk(Instances& walked) : list(walked) { ++list.walks; }
+    Walk(const Walk&) = delete;
+    ~Walk()
+    {
+        if (--list.walks == 0) std::erase(list.slots, nullptr);
+    }
+
+    Instances& list;
+};
 
 }  // namespace
 
@@ -63,8 +78,10 @@
     Instances& list = instances();
     std::lock_guard lock(list.mutex);
     stopTimer(list);
-    if (effect != nullptr && find(list, effect) == list.effects.end())
-        list.effects.push_back({effect, ++list.lastSerial});
+    if (effect != nullptr && find(list, effect) == list.slots.end()) {
+        list.slots.push_back(effect);
+        ++list.liveCount;
+    }
     startTimerWhileEffectsRemain(list);
 }
 
@@ -74,7 +91,7 @@
     std::lock_guard lock(list.mutex);
     stopTimer(list);
     const auto found = find(list, effect);
-    if (found != list.effects.end()) list.effects.erase(found);
+    if (found != list.slots.end()) vacate(list, found);
     startTimerWhileEffectsRemain(list);
 }
 
@@ -82,11 +99,12 @@
 {
     Instances& list = instances();
     std::lock_guard lock(list.mutex);
-    // The walk follows the list as it was when the tick began, skipping effects that an earlier
-    // onTimer of this walk destroyed.
-    const std::vector<Entry> order = list.effects;
-    for (const Entry& entry : order)
-        if (contains(list, entry)) entry.effect->onTimer();
+    // The walk covers the slots that were there when the tick began, skipping those emptied by
+    // an earlier onTimer. By index: an onTimer that creates an effect may reallocate the slots.
+    const Walk walk(list);
+    const std::size_t end = list.slots.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (PlugBase* effect = list.slots[i]) effect->onTimer();
 }
 
 std::vector<PlugBase*> instanceList()
@@ -94,8 +112,9 @@
     Instances& list = instances();
     std::lock_guard lock(list.mutex);
     std::vector<PlugBase*> effects;
-    effects.reserve(list.effects.size());
-    for (const Entry& e : list.effects) effects.push_back(e.effect);
+    effects.reserve(list.liveCount);
+    for (PlugBase* effect : list.slots)
+        if (effect != nullptr) effects.push_back(effect);
     return effects;
 }
 
